The table-driven tests in MainHubTest do not keep their rows apart. The profile and run statics outlive the scene, so a row can run on what an earlier row or its hub left behind. The arrival-request table, for one, never sets the saved day or the daily rewards. A row also cannot tell a newly loaded hub from the previous row's, because the active scene is already called "Main". Every table row that enters the hub should start from the same known state and be judged on its own hub, so that a pass or failure belongs to that row alone.

The tables in MainHubTest enter the "Main" scene once or more per row on one running engine. The hub reads its state from statics on GameManager and DataController, and those statics survive a scene load. The class comment admits this and leaves each case to set again every field that an earlier case or the hub may have changed. That rule is easy to break, and nothing checks it.

The arrival-request table breaks it. Its loop sets G::Tutorial and G::indexMain and then enters. It does not touch G::_saveDay, G::BonusDailyRewards or G::countDailyReward, although the hub writes to all three on entry. What a row sees in those fields therefore depends on its position in the table.

Take its first two rows. A fresh profile has _saveDay at 0 and the clock is pinned to day 40, so the row {6, 1} goes through a change of day, which turns the first entry of BonusDailyRewards from 0 into 1. The daily reward probably opens as well and sets countDailyReward to 1. The row {20, 0} then enters with _saveDay at 40, a reward already waiting, and perhaps a counter that blocks the automatic opening. If the two rows swapped places, {20, 0} would be the one that meets the new day. Its expectations say nothing about any of this.

The red point table has a subtler form of the problem. Its fourth row sets Daily(4).progress to 1 and expects the red point, and its fifth row sets levelHero to {10, 0, 0, 0} and expects it too. If the daily mark survived between them, the fifth row would pass even with the hero level sync broken. The loop calls G::ResetProfile and DataController::LoadDataMission to prevent that, but LoadDataMission only appends records to a list that is too short. The old mark goes away only if ResetProfile empties the lists. It probably does, yet no check in the table would notice if it stopped doing so.

The second weakness is in how a row decides that it has entered. Enter requests the scene, steps two frames and compares the active scene name with "Main". From the second row on, that name is already "Main" before the request is made. If the reload were dropped or came late, the comparison would still hold, and Hub() would return the previous row's controller.

There is a related trap in that helper. Its check is a fatal assertion inside a void function, so a failure returns from Enter and not from the test body. The loop would carry on and read a hub that may be the wrong one. If there were no hub at all, Hub() would dereference a null pointer, and the run would crash instead of naming the row.

I want one starting point that every table shares, so I put a FreshStart helper into the test class. It resets the profile, empties both quest lists before LoadDataMission fills them, and sets the saved day to 40. It also puts countDailyReward, countLevelComplete and TutorialNoSave back to 0 and indexMain back to -1. Clearing the lists explicitly means the helper does not rest on what ResetProfile does with them. A row then sets only the fields it is about.

The alternative is to add the three missing assignments to the arrival loop and stop there. That repairs one table and leaves the rule as a matter of memory, so the next field the hub learns to write would leak again. Splitting each row into its own test would isolate them fully, but it would turn compact tables into many near-identical bodies. A shared reset keeps the tables as they are.

For the entry I add EnterNewHub. It takes a Ref to the hub that is standing, if there is one, calls Enter, and then requires that the old Ref has gone dead and that a MainController can be found. A Ref reads as null once its object is destroyed, so this separates a reloaded scene from one that merely kept its name. On the first row there is no hub yet, the Ref is empty from the start, and the check passes. I keep this in the test class because the shared Enter also serves other scenes.

Every table calls EnterNewHub through ASSERT_NO_FATAL_FAILURE, so a failed entry ends the test at the row that caused it, with that row's SCOPED_TRACE in the message. No expectation after the entry has to change for this.

In the arrival table I must not lose what the first row covers by accident, which is a request arriving on a new day. I make the saved day a column. The row {6, 1} keeps 0 there, which is exactly the state it has now, and a second {6, 1} row uses 40. The other five rows use 40 too. On those same-day rows all rewards are 0 and no day change happens, so the test can also expect that no dailyReward overlay is open and that countDailyReward is still 0. I do not state what the daily reward does on the new-day row, because this table is about the requested screen.

The red point table can prove its own premise. Each row now enters once straight after FreshStart and expects the red point to be off, then runs setUp and enters again for the real expectation. For the hero level row, the first entry sees levelHero at its fresh value and Daily(4).progress at 0, so the point is off. After setUp the level is 10 and the point is on, and only that row can have caused it. The saved day stays at 40 across both entries, so the daily progress written by setUp is not wiped.

The remaining tables already set the fields that decide their results, so their expected values stay as they are. In the day-change table FreshStart comes first and the row's savedDay overrides the 40. In the bundle offers table it runs inside the seed loop and before the seed is set, so each seed begins from the same profile. In the bundle screen table it stops the first row from being the only one to go through a change of day. The daily reward table gets its unchanged day from FreshStart, so I reword the comment there.

What these tests should pin down is that a row's verdict depends on that row alone. The dead Ref covers the scene, the red point check before setUp covers the quest lists, and the dailyReward expectation on same-day arrivals covers the saved day and the rewards. I also rewrite the class comment, since the duty it describes moves from each case into the two helpers. None of this touches the hub itself, and none of the existing expectations is dropped.

@@ -13,12 +13,36 @@
 
 // Each test writes the static profile first and only then calls Enter("Main"), because the hub
 // reads that state while the scene starts. The results are read back from the same statics, from
-// the quest rows and from the overlays hung under the hub's pointMid. Enter loads the scene again
-// on one running engine, so a table of cases shares its profile from row to row. A case must
-// therefore set again every field that an earlier case or the hub itself may have changed.
+// the quest rows and from the overlays hung under the hub's pointMid. A table of cases loads the
+// scene again for each row on one running engine, and the statics outlive the scene. Each row
+// therefore begins with FreshStart, sets the fields it is about and goes in through EnterNewHub.
 class MainHubTest : public MetaFixture {
  protected:
   MainController& Hub() { return *Find<MainController>(); }
+  // Puts back what the hub reads on entry, so that nothing an earlier row or its hub wrote reaches
+  // the next row. The saved day becomes the pinned day; a row that wants a change of day has to set
+  // another one afterwards.
+  void FreshStart() {
+    G::ResetProfile();
+    // LoadDataMission only tops up a list that is too short, so both lists are emptied first.
+    DataController::ListSystemQuest.clear();
+    DataController::ListQuestDaily.clear();
+    DataController::LoadDataMission();
+    G::_saveDay = 40;
+    G::countDailyReward = 0;
+    G::countLevelComplete = 0;
+    G::TutorialNoSave = 0;
+    G::indexMain = -1;
+  }
+  // Enters the hub for one table row. Enter compares only the scene name, which is "Main" already
+  // from the second row on, so this also checks that the hub of the row before is gone. Call it
+  // through ASSERT_NO_FATAL_FAILURE, or the test would go on after a failed entry.
+  void EnterNewHub() {
+    eng::Ref<MainController> before = Find<MainController>();
+    ASSERT_NO_FATAL_FAILURE(Enter("Main"));
+    ASSERT_FALSE(before.IsValid()) << "the hub of the entry before is still there";
+    ASSERT_NE(Find<MainController>(), nullptr);
+  }
   // Counts by each button's own active flag and skips empty slots.
   int ShownPacks() {
     int n = 0;
@@ -72,13 +96,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FreshStart();
     G::_saveDay = c.savedDay;
     G::BonusDailyRewards = {2, 2, 1, 0, 0, 0, 0};
     // The claim mark (1) and the progress (9) both start non-zero, so a reset of either one shows
     // up in the comparison below.
     for (int id = 0; id < 6; ++id) Daily(id) = QuestMain::Create(id, 1, 9, 0);
     Device::Get().PinClock(c.today);
-    Enter("Main");
+    ASSERT_NO_FATAL_FAILURE(EnterNewHub());
 
     // In this list 2 is taken, 1 is ready and 0 is still to come. A new day turns only the first 0
     // into 1, so {2, 2, 1, 0, ...} becomes {2, 2, 1, 1, ...}, even though an earlier reward is
@@ -119,13 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Tutorial " << c.tutorial << ", countDailyReward " << c.countDailyReward);
-    // Keeps the day unchanged. On a new day the hub would turn a 0 into 1, and the last case would
-    // then have something to collect.
-    G::_saveDay = 40;
+    // FreshStart also keeps the day unchanged. On a new day the hub would turn a 0 into 1, and the
+    // last case would then have something to collect.
+    FreshStart();
     G::Tutorial = c.tutorial;
     G::countDailyReward = c.countDailyReward;
     G::BonusDailyRewards = c.rewards;
-    Enter("Main");
+    ASSERT_NO_FATAL_FAILURE(EnterNewHub());
     EXPECT_EQ(UnderMid("dailyReward") != nullptr, c.opens);
     // Opening by itself sets the counter to 1, which blocks a second automatic opening in the same
     // run. When nothing opens, the counter keeps its value.
@@ -161,12 +186,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint64_t seed = 1; seed <= 6; ++seed) {  // the draw is random: look at several
+      FreshStart();
       // The draw happens while the hub starts, so the seed must be set before Enter. Fixed seeds
       // keep a failure repeatable.
       engine_.Rng().Seed(seed);
       G::_promoPack = c.promo;
       G::levelHero = c.levelHero;
-      Enter("Main");
+      ASSERT_NO_FATAL_FAILURE(EnterNewHub());
       EXPECT_EQ(ShownPacks(), c.shown);
       for (size_t i = 0; i < Hub().btnAllPack.size(); ++i)
         if (Hub().btnAllPack[i]->ActiveSelf()) {
@@ -194,9 +220,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "countLevelComplete " << c.countLevelComplete);
+    FreshStart();
     G::_promoPack = c.promo;
     G::countLevelComplete = c.countLevelComplete;
-    Enter("Main");
+    ASSERT_NO_FATAL_FAILURE(EnterNewHub());
     // 0.9 s stays short of the one-second wait, and the 0.2 s step below brings the total to 1.1
     // s, just past it.
     engine_.StepSeconds(0.9f);
@@ -228,25 +255,36 @@
   struct Case {
     int tutorial;
     int indexMain;
+    int savedDay;       // 40 is today; 0 brings a change of day, which makes a daily reward ready
     const char* opens;  // "" for nothing
     int after;
   };
   // Request 0 asks for the hero screen and 1 for the weapon screen, while -1 means no request.
   // Every row ends at -1, so a request that opened nothing cannot fire on a later visit.
   const Case cases[] = {
-      {6, 1, "systemWeapon", -1},
-      {20, 0, "systemHero", -1},
-      {20, 5, "", -1},             // no such screen, but the request is used up
-      {5, 1, "systemWeapon", -1},  // lost the second battle: the hub points at nothing any more
-      {0, 1, "", -1},              // lost the first battle: the pointer on PLAY stays clear, the request goes
-      {3, 0, "", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Tutorial " << c.tutorial << ", indexMain " << c.indexMain);
+      {6, 1, 0, "systemWeapon", -1},  // the request is served on a new day as well
+      {6, 1, 40, "systemWeapon", -1},
+      {20, 0, 40, "systemHero", -1},
+      {20, 5, 40, "", -1},             // no such screen, but the request is used up
+      {5, 1, 40, "systemWeapon", -1},  // lost the second battle: the hub points at nothing any more
+      {0, 1, 40, "", -1},              // lost the first battle: the pointer on PLAY stays clear, the request goes
+      {3, 0, 40, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Tutorial " << c.tutorial << ", indexMain " << c.indexMain << ", savedDay "
+                                    << c.savedDay);
+    FreshStart();
+    G::_saveDay = c.savedDay;
     G::Tutorial = c.tutorial;
     G::indexMain = c.indexMain;
-    Enter("Main");
+    ASSERT_NO_FATAL_FAILURE(EnterNewHub());
     EXPECT_EQ(G::indexMain, c.after);
+    // On the same day no reward is ready, so the request is the only thing that can open a screen.
+    // A daily reward here would have been left over from an earlier row.
+    if (c.savedDay == 40) {
+      EXPECT_EQ(UnderMid("dailyReward"), nullptr);
+      EXPECT_EQ(G::countDailyReward, 0);
+    }
     // Both screens are checked in every case, so opening the wrong one fails as well. The
     // std::string is needed because == on two const char* values would compare addresses.
     EXPECT_EQ(UnderMid("systemWeapon") != nullptr, std::string(c.opens) == "systemWeapon");
@@ -271,14 +309,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order matters here: the profile and quest lists are rebuilt to drop the previous case's
-    // marks, then the day is set so that entry keeps the daily progress, and setUp comes last so
-    // that nothing overwrites it.
-    G::ResetProfile();
-    DataController::LoadDataMission();
-    G::_saveDay = 40;
+    // A fresh start has nothing to claim. Looking at it first shows that no mark of the previous
+    // case is left, so a red point after setUp can only come from this case.
+    FreshStart();
+    ASSERT_NO_FATAL_FAILURE(EnterNewHub());
+    EXPECT_FALSE(Shown("pointRed")) << "before the case sets anything";
+    // The saved day is still today, so the second entry keeps the daily progress that setUp writes.
     c.setUp();
-    Enter("Main");
+    ASSERT_NO_FATAL_FAILURE(EnterNewHub());
     EXPECT_EQ(Shown("pointRed"), c.on);
   }
 }
